Opening the second-weighing window does database work that nobody sees. It reads the past entries of the table name, parcel and table number boxes from szallitasok even when the layout hides those boxes, and presetting the warehouse sends look-ups that are superseded at once. Opening should read histories for shown boxes and look the preset warehouse up once. Hidden boxes may then have empty lists; shown boxes keep theirs.

prepare sends the object name of every box in entryBoxes to the worker, and the worker calls distinctColumnValues on szallitasok once per name. That is five reads on each opening, whatever the window shows. szallitasok holds the finished transports, so it is probably the table that grows with the age of the site, and each of those reads probably gets slower with it. StartupSequence passes the tablalatszik setting to applyLayout, so some stations run with the table name, parcel and table number boxes hidden, and they still wait for three histories that no operator can open.

The second waste comes after the answer has arrived. editTextChanged of the raktar box is connected to raktarChange, so filling the box or presetting its only warehouse can start a look-up, and then prepare calls raktarChange itself. The explicit call is the one that matters, because it sees the final text. Any earlier look-up still occupies the worker, which runs its commands one at a time, although its answer is of no use.

For the histories I ask each box whether it is hidden at the moment of opening. isHidden is the right test, because isVisible is also false for every box while the window itself is closed. I could leave the hidden boxes out of entryBoxes, but then fillList would not run on them and they would keep whatever an earlier opening put there. Instead a hidden box sends an empty name and gets an empty list back, so the positions in entries still match entryBoxes. For the warehouse I block the signals of the raktar box during the fill and the preset, and release them before the explicit raktarChange. Dropping the explicit call instead would be wrong: with several warehouses, or none, the text may not change at all, and the delete button would keep its old state.

Take a station with the three field-data boxes hidden and one warehouse stored. Today entryFields holds five names and szallitasok is read five times; with the new lines it holds two names and three empty strings, and szallitasok is read twice. If the raktar box is empty before the preset, setCurrentIndex(0) changes its text and sends one look-up, and the explicit call sends a second. With the signals blocked, the explicit call alone sends one. A station that shows all five boxes still reads five histories and gains on the warehouse side only.

The blocker silences every listener of the raktar box, so it still has to be checked that no other code relies on its signals during the fill. A test should open the window with the field-data boxes hidden and find their lists empty while megjegyzes and ugyirat are filled, then open it with all the boxes shown and find all five filled. It should also preset a single warehouse and check that its name is in the box and that the delete button becomes enabled.

@@ -34,6 +34,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -134,8 +135,10 @@
     const QList<QComboBox *> entryBoxes{m_ui->megjegyzes, m_ui->ugyirat, m_ui->tablanev, m_ui->parcella,
                                         m_ui->tablasorszam};
     QStringList entryFields;
+    // A box the layout hides sends an empty name: nobody can open its list, so its history is not
+    // read. isHidden, not isVisible: the window itself is usually still closed here.
     for (QComboBox *box : entryBoxes)
-        entryFields.append(box->objectName());
+        entryFields.append(box->isHidden() ? QString() : box->objectName());
     const auto read = [entryFields](QSqlDatabase db) {
         Lists lists;
         lists.inProgress = InProgress::count(db);
@@ -143,8 +146,13 @@
         if (lists.inProgress == 0)
             return lists;
         lists.plates = distinctColumnValues(db, QStringLiteral("folyamatban"), QStringLiteral("rendszam"));
-        for (const QString &field : entryFields)
-            lists.entries.append(distinctColumnValues(db, QStringLiteral("szallitasok"), field));
+        for (const QString &field : entryFields) {
+            // The empty list keeps the later histories at the index of their box.
+            if (field.isEmpty())
+                lists.entries.append(QStringList());
+            else
+                lists.entries.append(distinctColumnValues(db, QStringLiteral("szallitasok"), field));
+        }
         lists.warehouses = distinctColumnValues(db, QStringLiteral("raktar"), QStringLiteral("raktar"));
         return lists;
     };
@@ -159,13 +167,18 @@
                          fillList(m_ui->rendszam, lists.plates);
                          for (int i = 0; i < entryBoxes.size(); ++i)
                              fillList(entryBoxes.at(i), lists.entries.value(i));
-                         fillList(m_ui->raktar, lists.warehouses);
                          // A single plate in progress is preset; with several the plate box starts
                          // empty.
                          m_ui->rendszam->setEditText(m_ui->rendszam->count() == 1 ? m_ui->rendszam->itemText(0)
                                                                                   : QString());
-                         if (m_ui->raktar->count() == 1)
-                             m_ui->raktar->setCurrentIndex(0);
+                         {
+                             // editTextChanged is connected to raktarChange. It is held back while the
+                             // box is filled and preset, so that only the call below sends a look-up.
+                             const QSignalBlocker quiet(m_ui->raktar);
+                             fillList(m_ui->raktar, lists.warehouses);
+                             if (m_ui->raktar->count() == 1)
+                                 m_ui->raktar->setCurrentIndex(0);
+                         }
                          // Refreshes the warehouse row and delete button for the preset name.
                          raktarChange();
                          m_ui->printfilename->clear();
